The message box tests that answer by keyboard should fail cleanly when the box is not what they expect. Today, if the open window is not a message box, if a check on it fails, or if the key does not close it, the window stays open and the modal call never returns. The whole test run then hangs, and the tests after it never run. A missing default or "Reintentar" button, or a notice with no buttons, crashes the run instead. Each of these cases should be reported as an ordinary test failure, and the run should go on.

The three places that answer a message box with a key share one shape. They register a lambda with `al_abrirse_el_modal`, cast the window to `QMessageBox`, check the cast with `ASSERT_NE`, copy what the box shows and send the key as the last statement. The modal call that opens the box blocks until the box closes, so that last statement is the only thing that lets the test continue.

The cause of the hang is that an `ASSERT_` macro returns from the function it stands in, which here is the lambda. When `ASSERT_NE(caja, nullptr)` or `ASSERT_TRUE(si && no)` fails, the lambda ends before the key is sent and nobody answers the window. The helper stops its timer before it runs the action, so there is no second attempt. The failure is recorded, but the run then stands still inside `askyesno`, `showinfo` or `askretrycancel`. The same happens without a failed assertion if the key has no effect, for instance when the default button is disabled or Qt finds no button for Escape.

Beside the hang there are plain null dereferences. The retry lambda calls `text()` on `caja->defaultButton()` and on `caja->button(QMessageBox::Retry)` without checking either, and the notice lambda does the same with `caja->buttons().value(0)`, which is null for an empty list. A regression in the box would therefore crash the test program instead of failing one test.

I want one small function, `contestar_la_caja`, that owns both the answer and the closing. It receives the key and a function that only looks at the box. A failed `ASSERT_` then leaves just the looking function, and the key is sent anyway. Repeating a check and a close in front of every assertion would also work, but each new assertion would need the same care. Closing every modal inside `al_abrirse_el_modal` would be broader, but that helper is shared, and other tests may rely on a window staying open after their action.

After the key, the function expects the box to be hidden and, if the window is still visible, dismisses it. I use `QDialog::reject` rather than `close` for dialogs, because `QMessageBox` ignores a close event when it has no escape button, which is one of the cases I need to survive. A modal widget that is not a `QDialog` gets `close`. Looking at the window after the key is safe: the callback runs inside the modal call's event loop, so that call cannot return and destroy its box before the callback ends.

Suppose `askyesno` opened a plain `QDialog`. Under the present lines the cast gives null, the assertion returns and the call blocks for good. Under the new lines `EXPECT_NE` fails with the class name `QDialog` in its message, the dialog is rejected, and the comparisons run on the empty notes and fail too. Suppose instead that the retry box had no default button. Today `text()` is called on a null pointer; afterwards `por_omision` is empty, and the comparison with "Cancelar" reports it.

With the boxes as the tests already expect them, the observations stay the same. The notice is still read as one button, "Aceptar", with no sheet of its own, and is then closed with Return. The retry box still receives Return and Escape in turn. The key still goes to the box and not to a button, so Return has to find the default button by itself. The new visibility check should hold, because a button's `click` hides the box synchronously; macOS may animate the Escape click, which would need checking if the tests ever run there.

The key becomes an ordinary argument, so the retry lambda no longer captures `tecla`, and the remark about structured bindings loses its reason. The explanation of why the key goes last belongs with the new function. No separate test is needed: the existing cases exercise the normal path, and the new expectation pins down that the key alone closes the box, so the fallback cannot hide a box that ignores the keyboard.

@@ -70,6 +70,31 @@
     bool sin_iconos = false;
 };
 
+// Shows the next message box to `mirar` and then answers it with `tecla`. The modal call returns
+// only when its window closes, so the window never outlives this function: a failed `ASSERT_`
+// leaves `mirar` alone, and a window that the key did not close is dismissed after the failure.
+void contestar_la_caja(Qt::Key tecla, const std::function<void(QMessageBox *)> &mirar)
+{
+    al_abrirse_el_modal([tecla, mirar](QWidget *w) {
+        auto *caja = qobject_cast<QMessageBox *>(w);
+        EXPECT_NE(caja, nullptr) << w->metaObject()->className();
+        if (caja) {
+            mirar(caja);
+            // Goes last because the key closes the box. It is sent to the box and not to a
+            // button, so Return has to find the default button and Escape the way out.
+            QTest::keyClick(caja, tecla);
+            EXPECT_FALSE(caja->isVisible()) << "the key did not close the box";
+        }
+        if (!w->isVisible())
+            return;
+        // `reject` and not `close`: a message box without an escape button ignores the latter.
+        if (auto *dialogo = qobject_cast<QDialog *>(w))
+            dialogo->reject();
+        else
+            w->close();
+    });
+}
+
 // Opens askyesno, reads the box as shown and answers it with `tecla`.
 std::pair<bool, LoQueSeVio> preguntar(const QString &titulo, const QString &mensaje,
                                       bool si_por_omision, Qt::Key tecla, QWidget *padre = nullptr)
@@ -78,9 +103,7 @@
     // Registered before `askyesno`, which blocks until the box is answered. The `ASSERT_` macros
     // need a function that returns void: they fit in this lambda but would not compile in
     // `preguntar` itself, which returns a pair.
-    al_abrirse_el_modal([&](QWidget *w) {
-        auto *caja = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(caja, nullptr);
+    contestar_la_caja(tecla, [&](QMessageBox *caja) {
         auto *si = qobject_cast<QPushButton *>(caja->button(QMessageBox::Yes));
         auto *no = qobject_cast<QPushButton *>(caja->button(QMessageBox::No));
         ASSERT_TRUE(si && no);
@@ -94,9 +117,6 @@
         visto.por_omision = caja->defaultButton() ? caja->defaultButton()->text() : QString();
         visto.hoja = caja->styleSheet();
         visto.botones = int(caja->buttons().size());
-        // Goes last because the key closes the box. It is sent to the box and not to a button, so
-        // Return has to find the default button and Escape the way out.
-        QTest::keyClick(caja, tecla);
     });
     const bool respuesta = askyesno(titulo, mensaje, padre, si_por_omision);
     return {respuesta, visto};
@@ -164,14 +184,12 @@
     QString texto, hoja_boton;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
     int botones = 0;
-    al_abrirse_el_modal([&](QWidget *w) {
-        auto *caja = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(caja, nullptr);
+    contestar_la_caja(Qt::Key_Return, [&](QMessageBox *caja) {
         botones = int(caja->buttons().size());
+        icono = caja->icon();
+        ASSERT_FALSE(caja->buttons().isEmpty());
         texto = caja->buttons().value(0)->text();
         hoja_boton = caja->buttons().value(0)->styleSheet();
-        icono = caja->icon();
-        QTest::keyClick(caja, Qt::Key_Return);
     });
     // The text contains "eliminar" on purpose: a word that marks a question as destructive must
     // not colour the single button of a notice.
@@ -189,14 +207,10 @@
     for (const auto &[tecla, esperado] :
          {std::pair{Qt::Key_Return, false}, std::pair{Qt::Key_Escape, false}}) {
         QString por_omision, otro;
-        // `tecla` is captured through a copy because C++17 does not let a lambda capture a
-        // structured binding directly.
-        al_abrirse_el_modal([&, tecla = tecla](QWidget *w) {
-            auto *caja = qobject_cast<QMessageBox *>(w);
-            ASSERT_NE(caja, nullptr);
-            por_omision = caja->defaultButton()->text();
+        contestar_la_caja(tecla, [&](QMessageBox *caja) {
+            por_omision = caja->defaultButton() ? caja->defaultButton()->text() : QString();
+            ASSERT_NE(caja->button(QMessageBox::Retry), nullptr);
             otro = caja->button(QMessageBox::Retry)->text();
-            QTest::keyClick(caja, tecla);
         });
         EXPECT_EQ(askretrycancel("Sin conexión", "No contestó la terminal."), esperado);
         EXPECT_EQ(por_omision, "Cancelar");
